The test that kills a running game twice on one data folder only proves something in its first round. In the second round the trace line it waits for is already in the file from the round before, so the game can be killed before it has really started.

Make every round wait for its own game. While that game runs, check that another start on the folder is refused, including after an earlier kill. Also check that a refused start leaves the folder held, so that a further start gets the same full refusal. Coins depend on this protection.

The weak point is the loop in AKilledGameNeverBlocksTheNextStart. Both rounds pass the same `doomed.jsonl` as the trace file, and both wait until that file contains `"scene_load"`. Nothing deletes the file between the rounds. `waitForText` reads the file before it looks at the process, so a line left by an earlier process satisfies it just as well as a fresh one.

With `round` equal to 0 the file does not exist yet, so the wait really lasts until the new game writes its line. With `round` equal to 1 the file already holds `"scene_load"` from the killed game. Unless the new process has truncated the file before the first read, the wait returns true at once and `killHard` sends SIGKILL to a process that may hardly have begun. The second kill was meant to hit a game that had taken over the folder from a killed one, and that is the case the round can miss. If I name the files after the round, round 1 waits for `doomed1.jsonl`, which only the game of that round writes, so the wait means the same in both rounds.

I could delete `doomed.jsonl` after each kill instead, but separate names are simpler and keep the trace and the stderr output of both rounds apart until the temporary folder goes away. The prefix for the output files takes the same name, so a failure message points to the right round.

A correct wait still does not show that the doomed game holds the folder. If a game started after a kill ran without claiming the folder, both rounds and the final start would pass, yet two copies could then play on one balance. So in each round I want to start another copy beside the doomed game and expect a refusal. In round 0 this shows that the game about to be killed holds the folder, and in round 1 it shows that the folder is protected again after a kill. The `scene_load` line is a sound moment for this, because the first test already relies on a second start being refused once that line has appeared.

The checks for a refusal currently stand inline in the first test: exit code 2, exactly one newline on stderr, the words `already running`, the folder, `--data-dir`, and no trace file. Copying a weaker form such as the exit code alone into the loop would let the message drift there unnoticed. I therefore move the whole set into a helper, `expectRefused`, which takes the data folder and a prefix for the files of the copy. It starts the copy with the same arguments as before, and for the prefix `second` the trace is still `second.jsonl`, so no existing check is lost. As several calls now share the same lines, a `SCOPED_TRACE` with the prefix tells which start failed.

The helper also makes a neighbouring gap cheap to close. The first test makes one refused start and then checks that the first copy still runs, but a running copy may no longer hold its folder. If the refused copy removed or released the mark of the first on its way out, the next start would get in. A third start on the same folder, expected to fail in the same way, pins that down. The `first.running()` check stays after both attempts, so it now covers both.

All of this should hold for the program as it stands, since it follows from the rule of one game per folder, though how the game claims the folder is something I have not confirmed here. The extra copies cost little: a refused one exits early, and if one were wrongly accepted, `--frames 5` would end it quickly and the exit code check would fail. The round number becomes text through `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/game_process.h"
 #include "platform/store/temp_dir.h"
@@ -22,6 +23,23 @@
     return args;
 }
 
+// Starts one more copy on a data folder that a running game holds and checks the whole refusal.
+// The copy's output and trace files are named after prefix.
+void expectRefused(const fs::path& data, const fs::path& prefix) {
+    SCOPED_TRACE("start beside a running game: " + prefix.string());
+    const fs::path trace = prefix.string() + ".jsonl";
+    GameProcess copy(headless(data, {"--frames", "5", "--trace", trace.string()}), prefix);
+    EXPECT_EQ(copy.wait(), 2);
+    const std::string err = copy.stderrText();
+    // One newline means the refusal is exactly one line, which must hold the reason, the folder
+    // and the option that picks another.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("already running"), std::string::npos) << err;
+    EXPECT_NE(err.find(data.string()), std::string::npos) << err;
+    EXPECT_NE(err.find("--data-dir"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(trace)) << "the refused copy wrote nothing";
+}
+
 TEST(OneGamePerFolder, ASecondStartOnTheSameFolderSaysSoAndExitsTwo) {
     platform::testing::TempDir dir;
     const fs::path data = dir / "data";
@@ -30,16 +48,9 @@
     // begins; otherwise the two would race and either could be the one refused.
     ASSERT_TRUE(apptest::waitForText(dir / "first.jsonl", "\"scene_load\"", first)) << first.stderrText();
 
-    GameProcess second(headless(data, {"--frames", "5", "--trace", (dir / "second.jsonl").string()}), dir / "second");
-    EXPECT_EQ(second.wait(), 2);
-    const std::string err = second.stderrText();
-    // One newline means the refusal is exactly one line, which must hold the reason, the folder
-    // and the option that picks another.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("already running"), std::string::npos) << err;
-    EXPECT_NE(err.find(data.string()), std::string::npos) << err;
-    EXPECT_NE(err.find("--data-dir"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(dir / "second.jsonl")) << "the refused copy wrote nothing";
+    expectRefused(data, dir / "second");
+    // A refused copy must not free the folder on its way out: a later start is refused as well.
+    expectRefused(data, dir / "third");
     EXPECT_TRUE(first.running()) << "the first copy plays on";
 
     // Another folder is another player's: it runs beside the first.
@@ -51,8 +62,13 @@
     platform::testing::TempDir dir;
     const fs::path data = dir / "data";
     for (int round = 0; round < 2; ++round) {
-        GameProcess doomed(headless(data, {"--trace", (dir / "doomed.jsonl").string()}), dir / "doomed");
-        ASSERT_TRUE(apptest::waitForText(dir / "doomed.jsonl", "\"scene_load\"", doomed)) << doomed.stderrText();
+        // Each round has its own trace: a line left by the round before could end the wait at once.
+        const std::string name = "doomed" + std::to_string(round);
+        const fs::path trace = dir / (name + ".jsonl");
+        GameProcess doomed(headless(data, {"--trace", trace.string()}), dir / name);
+        ASSERT_TRUE(apptest::waitForText(trace, "\"scene_load\"", doomed)) << doomed.stderrText();
+        // The game holds the folder, in the second round even though the one before it was killed.
+        expectRefused(data, dir / (name + "-beside"));
         // SIGKILL cannot be caught, so the game gets no chance to tidy up the folder. killHard
         // also waits for the exit, so the next start never meets a process still dying.
         doomed.killHard();
